A common dialog opened while its owner is minimised is centred on the minimised window's rectangle, and one opened from a hidden window ignores a visible window further up the owner chain. It should open over the nearest owner the user can see, or on the work area without one.

CenterOver looks at one handle. If the owner exists and IsWindowVisible answers true for it, the dialog is centred on the owner's GA_ROOT window; otherwise it is centred on the work area. That misses two cases. A minimised window normally still counts as visible, so its small or parked rectangle becomes the area to centre on. A hidden owner goes straight to the work area, even when it is itself owned by a window that is in plain sight. The file, font and print dialogs pass GetWindow(..., GW_OWNER), so they hand over whatever window opened them without checking its state.

I put the search in a small file-local helper that starts at the owner's root and follows GW_OWNER until it finds a root that is visible and not iconic. Adding only an IsIconic test to the present condition would mend the minimised case, but the dialog would still drift away from a visible window higher up. I also considered centring on the restored position from GetWindowPlacement. However, that is a place where nothing is shown at the moment, so a window on the screen is the better anchor. The work area remains the fallback, and the final clamp still applies.

Take a 300 by 200 dialog and a work area of 1920 by 1080 starting at 0, 0. With a hidden owner that is owned by a visible window at 100, 100 to 900, 700, the present lines place the dialog at 810, 440, and the new lines place it at 350, 300. With a lone minimised owner whose rectangle is, say, 0, 1050 to 160, 1080, the present lines compute -70, 965, which the clamp turns into 0, 880. The new lines give 810, 440.

Visibility is now asked of the root instead of the handle passed in, so a hidden control inside a visible window also centres the dialog over that window, where today it gets the work area. A null or destroyed owner still ends at the work area, and an owner that is itself visible and whose root is not minimised gives the same position as before. Tests should pin down the hidden owner with a visible one above it, the minimised owner with none above it, and the hidden control.

@@ -12,6 +12,22 @@
 #include "platform/windows/Metrics.h"
 
 namespace win::dialogs {
+
+namespace {
+
+// The nearest top-level window the user can see: the owner's root window, or else the first one
+// up its chain of owners that is neither hidden nor minimised. Null when there is none.
+HWND ShownOwner(HWND owner) {
+  for (HWND window = owner; window && IsWindow(window);) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // A minimised window still counts as visible, but its rectangle is no place to centre on.
+    if (IsWindowVisible(root) && !IsIconic(root)) return root;
+    window = GetWindow(root, GW_OWNER);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogItemTemplate Item(const char16_t* className, const char16_t* text, int id, DWORD style,
                         short x, short y, short cx, short cy, DWORD exStyle) {
@@ -44,9 +60,9 @@
 void CenterOver(HWND dialog, HWND owner) {
   RECT own, area;
   GetWindowRect(dialog, &own);
-  // The owner's root window is used only when it exists and is visible; otherwise the dialog is
-  // centred on the work area. The result is clamped to the work area either way.
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
+  // Without an owner the user can see, the dialog is centred on the work area. The result is
+  // clamped to the work area either way.
+  if (const HWND shown = ShownOwner(owner)) GetWindowRect(shown, &area);
   else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT placed{area.left + (area.Width() - own.Width()) / 2, area.top + (area.Height() - own.Height()) / 2, 0, 0};
   placed.right = placed.left + own.Width();
